Diagnostics can still be written while the program is ending, for example from the destructor of a static object or from a thread that is still running. By then the sink, the log and the lock behind `diag()` may already have been destroyed, so such a line is undefined behaviour: it can be lost, or crash a program that was closing normally. Writing a line, swapping the sink, and starting or stopping the log should stay safe during static destruction. It is acceptable that a sink still in place at exit is not destroyed, and that the system closes a log still open then.

The writer's state consists of three function-local statics: the mutex in `writerLock()`, the `std::function` in `currentSink()` and the `std::optional<detail::RotatingLog>` in `currentLog()`. Building them on first use solves the order of construction, but not the order of destruction. Each one is destroyed during normal exit, in reverse order of construction. When the first call is an ordinary `diag()` with no log open, that means the sink goes first, then the log, then the lock. Nothing stops a later call from reaching them, because the accessors go on returning references to the dead objects.

Two kinds of caller can arrive that late. One is a static object whose construction finished before the first diagnostic, since its destructor runs after these three are gone. The other is a thread that has not been joined when `main` returns. The worker code in `common` writes a line when a worker ends, and the relay writes one per new connection, so a line close to shutdown is plausible. Whether any thread really outlives `main` today would still have to be checked, but `diag()` is documented as safe from any thread and should not depend on that.

Take a static object that is built before any diagnostic and whose destructor calls `diag("closed")`, with the log open. Today `currentLog()` returns an optional that has already been destroyed. The test in the `if` reads a dead object, and if it still looks engaged, `append` runs on a log whose file is closed and whose path strings are released. After that, `writeToSink` tests a destroyed `std::function`. The result is undefined: the line may happen to appear, may vanish, or may crash the process. With the new code the same call finds a live log and a live sink, so "closed" is passed to the log and then to the sink, as it would be at any other time.

The remedy is to build the state on first use and never destroy it. I put the lock, the sink and the log into one `Writer`, allocated once and held through a static reference in `writer()`. A reference has no destructor, so nothing is registered to run at exit. I could instead give each of the three accessors its own allocation, but then the same lifetime rule would have to be stated and kept in three places, and missing one would bring the fault back. One object also places the lock next to the two things it guards.

Another possibility is a flag that is set at exit and makes late calls return early. That would drop the very lines that explain a shutdown, and a thread could still pass the check just before the objects are destroyed. Keeping the objects alive leaves no such window.

Leaving them undestroyed has two visible effects. A sink still installed at exit is not destroyed, so the destructors of whatever it captured do not run. A log still open at exit is closed by the operating system instead of by its destructor. The header promises that each line is written at once with nothing held back in a buffer, so no log line is lost that way. `stopDiagnosticsLog()` still closes the log explicitly, because resetting the optional destroys the `RotatingLog` inside it. The allocation stays reachable through the static reference, so a leak checker should not report it.

What this cannot cover is a sink that refers to something its owner has already destroyed. That lifetime belongs to whoever installed the sink. The standard output fallback needs no extra care, since the C streams remain usable while static destructors run.

During normal running nothing changes for callers. The same mutex is taken at the same points, the log still comes before the sink, and `setDiagnosticSink` still returns the previous sink. A test for the new guarantee needs a child process: build a static object before the first diagnostic, start the log, let the destructor write a line, and exit normally. It should check for a clean exit status and for that line in the log file. Running it under an address sanitizer would make the check much sharper, because the present fault can pass unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Turns text into single diagnostic lines and hands each to the open log, if any, and then to the
- * sink. The sink, the log and the lock guarding both are function-local statics, built on first
- * use. Writing a line, swapping the sink and replacing or closing the log take that lock; the two
- * text helpers touch no shared state.
+ * sink. The sink, the log and the lock guarding both are built together on first use and never
+ * destroyed. Writing a line, swapping the sink and replacing or closing the log take that lock; the
+ * two text helpers touch no shared state.
  */
 #include "common/diagnostics.h"
 
@@ -17,30 +17,27 @@
 namespace common {
 namespace {
 
-std::mutex& writerLock()
+// What every line passes through; the lock guards the other two.
+struct Writer {
+    std::mutex lock;
+    DiagnosticSink sink;
+    std::optional<detail::RotatingLog> log;
+};
+
+// Built on first use and deliberately never destroyed: the destructor of a static object, or a
+// thread still running, may write a line while the program ends, when a static with a destructor
+// could already be gone. A log still open then is closed by the system; it has no buffer to lose.
+Writer& writer()
 {
-    static std::mutex lock;
-    return lock;
+    static Writer& kept = *new Writer;
+    return kept;
 }
 
-DiagnosticSink& currentSink()
-{
-    static DiagnosticSink sink;
-    return sink;
-}
-
-// The log; guarded by the writer's lock.
-std::optional<detail::RotatingLog>& currentLog()
-{
-    static std::optional<detail::RotatingLog> log;
-    return log;
-}
-
-// The caller must hold writerLock(). An empty sink tests false and falls through to standard
+// The caller must hold writer().lock. An empty sink tests false and falls through to standard
 // output.
 void writeToSink(std::string_view line)
 {
-    if (const DiagnosticSink& sink = currentSink()) {
+    if (const DiagnosticSink& sink = writer().sink) {
         sink(line);
         return;
     }
@@ -55,8 +52,8 @@
 {
     const std::string shown = escapeControlCharacters(text);
     const std::string_view line = shown;
-    std::lock_guard<std::mutex> guard(writerLock());
-    if (std::optional<detail::RotatingLog>& log = currentLog()) {
+    std::lock_guard<std::mutex> guard(writer().lock);
+    if (std::optional<detail::RotatingLog>& log = writer().log) {
         // What the log says about itself goes where every line goes.
         if (const std::optional<std::string> notice = log->append(line))
             writeToSink(*notice);
@@ -102,8 +99,8 @@
 
 DiagnosticSink setDiagnosticSink(DiagnosticSink sink)
 {
-    std::lock_guard<std::mutex> guard(writerLock());
-    return std::exchange(currentSink(), std::move(sink));
+    std::lock_guard<std::mutex> guard(writer().lock);
+    return std::exchange(writer().sink, std::move(sink));
 }
 
 bool startDiagnosticsLog(const std::string& directory)
@@ -115,15 +112,15 @@
     // A failed open leaves a log already running in place.
     if (!log)
         return false;
-    std::lock_guard<std::mutex> guard(writerLock());
-    currentLog() = std::move(log);
+    std::lock_guard<std::mutex> guard(writer().lock);
+    writer().log = std::move(log);
     return true;
 }
 
 void stopDiagnosticsLog()
 {
-    std::lock_guard<std::mutex> guard(writerLock());
-    currentLog().reset();
+    std::lock_guard<std::mutex> guard(writer().lock);
+    writer().log.reset();
 }
 
 }  // namespace common
